Setting a picture while several images are selected in the designer loads and checks the same picture file again for each selected image. With a large photo and many images, that repeated work makes one property change needlessly slow. The file should be read and checked once per change, however many images are selected. Results, error messages and the handling of selected components that are not images should stay as they are.

For any key other than "name", setProperty opens one edit and calls setComponentProperty for each selected component with the raw value. For an image and the key "picture", that ends in the Image case of setKindProperty, which runs toPicture(value) and stores the result in data. The conversion therefore sits inside the loop. toPicture throws on an unreadable file or an unknown format, so each call has to open the file and inspect its contents. The value is the same for the whole selection, so every call after the first repeats work whose answer is already known.

I want the conversion to happen once per change, in setProperty, because that is where the whole selection is at hand. The obvious smaller step is to convert the value up front and pass the bytes down the existing path as a QVariant. I decide against it because setComponentProperty probably turns its value into a QString for the text keys, and doing that to megabytes of picture data for each component would bring back some of the waste. Handling "picture" directly in the loop's place avoids this. The images can then also share one buffer, since QByteArray copies are implicitly shared.

Take three selected images and the value "red.png". Today toPicture runs three times and leaves three separately loaded byte arrays. With the new lines it runs for the first image, and the other two receive the same bytes. With a single image selected there is one call before and one after. An empty QByteArray, which existing callers pass to clear a picture, still goes through toPicture once, and its result is assigned to each image.

The conversion must wait until an Image is actually found. If only a label and a memo are selected, toPicture is not called today, so a bad file name raises no error there, and that has to remain true. Holding the bytes in a std::optional gives this, and it also tells "not converted yet" apart from a legitimately empty picture. The call stays inside the edit callback, so a refused file still throws from within the edit, which is rolled back whole and records no undo step. The throw comes before any image is assigned. After this, the Image case in setKindProperty has no key of its own left, so it returns false and a short comment says where "picture" is handled. setComponentProperty is private, but I still have to check that no other member function passes "picture" to it.

A test should select two images together with a label, set a picture from a file, and expect both images to hold the file's bytes and a single undo to restore both. A second case should give an unreadable file name and expect std::runtime_error with both old pictures intact. A third should set the same bad name with only a label selected and expect no exception.

@@ -442,6 +442,22 @@
             return;
         }
         edit(QStringLiteral("Set %1").arg(key), [&](Layout &) {
+            // Reading and checking a picture is the costly part of setting it, so it is done once
+            // for the whole selection and the images share the bytes. It waits for the first image:
+            // without one the value is not looked at, and a bad file name is no error.
+            if (key == QLatin1String("picture")) {
+                std::optional<QByteArray> picture;
+                for (Component *c : list) {
+                    if (c->kind() != ComponentKind::Image)
+                        continue;
+                    // Throws on an unreadable file or unknown format before any image is assigned,
+                    // so the old pictures remain.
+                    if (!picture)
+                        picture = toPicture(value);
+                    static_cast<Image *>(c)->data = *picture;
+                }
+                return;
+            }
             for (Component *c : list)
                 setComponentProperty(*c, key, value);
         });
@@ -609,12 +625,8 @@
         return true;
     }
     case ComponentKind::Image:
-        if (!is("picture"))
-            return false;
-        // toPicture throws on an unreadable file or unknown format before the assignment, so the
-        // old picture remains.
-        static_cast<Image &>(c).data = toPicture(value);
-        return true;
+        // "picture" is not handled here: setProperty stores it in all selected images at once.
+        return false;
     case ComponentKind::CheckBox: {
         auto &x = static_cast<CheckBox &>(c);
         if (is("checked"))
